The tests for ExpandPathMacro let some wrong bindings pass. The pictures folder is empty in the fixture, so its macro gives the same result as a folder slot that nobody filled. Give each folder and install macro a check against a distinct value, in mixed case, alone and with text after it. Also cover unknown and unclosed macros, a macro inside a value, trailing backslashes in single-byte and double-byte code pages, and install macros when only the current section changes. Correct the comment that misexplains the doubled backslash after a root. ExpandPathMacro itself stays as it is.

ExpandPathMacro takes a macro at the very start of a path and replaces it by a folder from SpecialFolders or by something taken from the current section's KEY_DESTDIR. A wrong binding there sends files to the wrong directory without any error, so the tests are the place where such a mistake has to show. I want to strengthen them in the spots where a wrong implementation could still give the expected string.

The clearest such spot is the pictures folder. The fixture leaves FOLDER_MYPICTURES empty on purpose, so that "%MYPICTURES%\x" expands to "\x". That is a useful case, but a default-constructed SpecialFolders has all its slots empty. If the macro were bound to FOLDER_UNUSED by mistake, the result would also be "\x". The expectation cannot tell the right slot from an unfilled one.

I don't want to change the fixture for this, because the empty value is deliberate and the comment above the constructor says so. Instead, one new test fills the slot with "C:\My Pictures" for itself and then runs the folder and install macros side by side. With that value, "%MyPictures%" has to give "C:\My Pictures", whereas under the fixture's own value it gives the empty string. A binding to an unfilled slot now fails.

The same test is a good place to settle case and joining. ExpandPathMacro matches the name after upper-casing it, so I write the names in mixed case, such as "%InstallDrive%" and "%My Documents%". For each name I check three paths: the macro alone, the macro followed by "\Read me", and the macro followed by "Read me". None of the expanded values ends in a backslash, so the last two paths must give the same result. For "%StartDir%" both give "D:\Read me", because the stored "D:\" loses its backslash when it is expanded.

I considered writing all those paths out as literal rows in the existing table. That would be three rows for each of fourteen spellings, and a reader would have to compare them by eye to see that the joining rule is uniform. Building the two longer paths from the macro and its value states the rule once. The bare values stay literal, so the expectation does not repeat the lookup it is meant to check.

A second group of cases is about what must stay text. "%foo%" alone becomes "%FOO%" with nothing appended, and "%%" stays "%%", because a backslash is only added when text follows. "%windows\Bar" has no closing percent sign, so it is upper-cased whole to "%WINDOWS\BAR" even though it starts with a known name. A percent sign after a space or after a letter is not at position 0, so those paths come back unchanged, lower case included.

Two paths in that group hold a second macro. "%windows%%system%" must give "C:\WINDOWS\%system%": the first macro is replaced, a backslash is put before the rest, and the rest keeps both its percent signs and its case. "%foo%\%windows%\Bar" must give "%FOO%\%windows%\Bar", so an unknown first macro does not make the function look for a later one.

The comment in the root test needs correcting. It says that the backslash added before the rest follows the root's own, giving two. The contract of ExpandPathMacro says that a backslash is put between the two parts unless either side already has one. For "%WINDOWS%\x" with the folder "C:\", both sides bring their own, so nothing is added and the result is "C:\\x". For "%WINDOWS%x" the root's backslash serves, and the result is "C:\x". The expectations are right and stay; only the explanation changes. I also check "%WINDOWS%" alone there, which has to give "C:\".

In code page 932 the start directory is "D:\", then the bytes 0x95 0x5C, then a backslash. The expansion drops the final backslash and leaves a value whose last byte is 0x5C but whose last character is a two-byte one. The present case only expands "%STARTDIR%" alone, so for this macro it does not show what happens when text follows. "%STARTDIR%Demo" does: a check on the last byte alone would take 0x5C for a separator and omit the backslash. I expect one before "Demo", and I ask the same of "%INSTALLDIR%Demo", whose value also ends in a 0x5C second byte. An unclosed macro that holds the bytes 0x83 0x61 rounds this off, since the letters around that character change while its second byte does not.

These double-byte cases mean more with a counterpart. The default CodePage is Windows-1252, where 0x95 is a character of its own and the 0x5C after it is a real backslash. With the same bytes as the end of the folder, "%STARTDIR%" must therefore lose the 0x5C, and "%PROGRAMS%Demo" must not get another backslash. An implementation that treated 0x95 as a lead byte in every code page would pass the 932 test and fail this one.

For the install macros I want the section cursor to be the only thing that changes between two expansions. SetSectionValue has an overload that names the section, so I can store "E:\Other" for section 0 while section 1 stays current. "%INSTALLPATH%" must still give "C:\Books\Demo" at that point. After m_nCurrentSection becomes 0 it must give "E:\Other", with "Other" and "E" for the directory and the drive, and after the cursor returns to 1 the first value must come back. A destination cached by an earlier expansion would show up here.

There is a trap in the same area: SpecialFolders has slots called FOLDER_INSTALLDRIVE and FOLDER_INSTALLPATH, although the macros of those names are documented to read the section's destination. I fill both slots with a wrong drive in that test, so an implementation that preferred the table once it was filled would be caught. I leave FOLDER_WORKDIR alone, because I have no basis for saying whether a macro of that name exists.

A value should also be taken as it is. If the desktop folder is "%windows%\Desktop", then "%DESKTOP%\x" must give "%windows%\Desktop\x", because only one macro is expanded. The result begins with something that looks like a macro, so an implementation that ran again over its own output would turn it into a path under "C:\WINDOWS". The same holds for a destination whose directory part is "%windows%".

Finally, Case is declared inside a test function, and the double-byte test has an identical declaration. The new tables need the same pair of strings, and further local copies would be noise, so I move the type in front of the fixture and let all the tables share it. The existing tables and loops work with it as they are, and no existing expectation is weakened. The introductory comment also needs a few more words, because it promises exactly one backslash, which the root case contradicts.

@@ -4,7 +4,9 @@
  * fixture fills the folder table and makes section 1 of 2 current, and each expansion reads these
  * values at the moment of the call. The cases show that the name is upper-cased through the code
  * page, that an unknown or unclosed macro stays as upper-cased text, and that the rest of the path
- * is joined to the value with one backslash.
+ * is joined to the value with one backslash, unless one of the two already brings its own. The
+ * folder and install macros also run with a value that no other slot holds, so that a name bound
+ * to the wrong one is noticed, and a macro that stands inside a value is left alone.
  */
 #include "script/path_macro.h"
 
@@ -15,6 +17,12 @@
 
 namespace setup {
 namespace {
+
+// A path and what ExpandPathMacro makes of it.
+struct Case {
+  std::string path;
+  std::string expanded;
+};
 
 class PathMacroTest : public ::testing::Test {
  protected:
@@ -48,10 +56,6 @@
 };
 
 TEST_F(PathMacroTest, ExpandsTheLeadingMacro) {
-  struct Case {
-    std::string path;
-    std::string expanded;
-  };
   // Beyond the known folders, these cases cover a macro only at the start, "%%" as an empty name,
   // "%abc\x" with no closing percent upper-cased whole, INSTALLDIR as DESTDIR without its "C:\",
   // and INSTALLDRIVE as the bare letter.
@@ -86,10 +90,51 @@
   for (const auto& c : cases) EXPECT_EQ(Expand(c.path), c.expanded) << c.path;
 }
 
+TEST_F(PathMacroTest, EachMacroInMixedCaseReadsItsOwnValue) {
+  // Empty, as the fixture has it, this folder looks like any slot that was never filled.
+  folders_[FOLDER_MYPICTURES] = "C:\\My Pictures";
+  const Case macros[] = {
+      {"%System%", "C:\\WINDOWS\\SYSTEM"},
+      {"%Windows%", "C:\\WINDOWS"},
+      {"%Desktop%", "C:\\Desktop"},
+      {"%Favorites%", "C:\\Favorites"},
+      {"%MyDocuments%", "C:\\My Documents"},
+      {"%My Documents%", "C:\\My Documents"},
+      {"%MyPictures%", "C:\\My Pictures"},
+      {"%My Pictures%", "C:\\My Pictures"},
+      {"%StartMenu%", "C:\\Start Menu"},
+      {"%Programs%", "C:\\Start Menu\\Programs"},
+      {"%StartDir%", "D:"},
+      {"%InstallPath%", "C:\\Books\\Demo"},
+      {"%InstallDir%", "Books\\Demo"},
+      {"%InstallDrive%", "C"},
+  };
+  // No expanded value ends in a backslash, so one stands before the rest in both longer paths.
+  for (const auto& m : macros) {
+    EXPECT_EQ(Expand(m.path), m.expanded) << m.path;
+    EXPECT_EQ(Expand(m.path + "\\Read me"), m.expanded + "\\Read me") << m.path;
+    EXPECT_EQ(Expand(m.path + "Read me"), m.expanded + "\\Read me") << m.path;
+  }
+}
+
+TEST_F(PathMacroTest, TextOutsideTheLeadingMacroIsKept) {
+  const Case cases[] = {
+      {"%foo%", "%FOO%"},
+      {"%%", "%%"},
+      {"%windows\\Bar", "%WINDOWS\\BAR"},  // a known name, but never closed
+      {"%windows%%system%", "C:\\WINDOWS\\%system%"},
+      {"%foo%\\%windows%\\Bar", "%FOO%\\%windows%\\Bar"},
+      {" %windows%", " %windows%"},
+      {"x%windows%\\Bar", "x%windows%\\Bar"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Expand(c.path), c.expanded) << c.path;
+}
+
 TEST_F(PathMacroTest, ARootKeepsItsBackslashAndDoublesWithTheRest) {
   folders_[FOLDER_WINDOWS] = "C:\\";
-  // A root value keeps its backslash, and the one added before the rest follows it, giving two;
-  // with no separator in the path, only the root's backslash appears.
+  EXPECT_EQ(Expand("%WINDOWS%"), "C:\\");
+  // None is added when either side has a backslash: here the root and the rest each bring their
+  // own, giving two; with no separator in the path, only the root's backslash appears.
   EXPECT_EQ(Expand("%WINDOWS%\\x"), "C:\\\\x");
   EXPECT_EQ(Expand("%WINDOWS%x"), "C:\\x");
 }
@@ -104,12 +149,11 @@
   folders_[FOLDER_STARTDIR] = "D:\\\x95\x5C\\";
   folders_[FOLDER_PROGRAMS] = "C:\\\x95\x5C";
   config_.SetSectionValue(KEY_DESTDIR, "C:\\\x83\x5C");
-  struct Case {
-    std::string path;
-    std::string expanded;
-  };
   const Case cases[] = {
       {"%STARTDIR%", "D:\\\x95\x5C"},
+      {"%STARTDIR%Demo", "D:\\\x95\x5C\\Demo"},
+      {"%INSTALLDIR%Demo", "\x83\x5C\\Demo"},
+      {"%a\x83\x61\\b", "%A\x83\x61\\B"},
       {"%PROGRAMS%Demo", "C:\\\x95\x5C\\Demo"},
       {"%INSTALLPATH%\x94\x5C", "C:\\\x83\x5C\\\x94\x5C"},
       {"%INSTALLDIR%\\a", "\x83\x5C\\a"},
@@ -119,6 +163,15 @@
        "B%\\x"},
   };
   for (const auto& c : cases) EXPECT_EQ(Expand(c.path), c.expanded) << c.path;
+}
+
+// In 1252 the bytes 0x95 0x5C are two characters, and the second is a real backslash.
+TEST_F(PathMacroTest, SingleByteFoldersEndInARealBackslash) {
+  folders_[FOLDER_STARTDIR] = "D:\\\x95\x5C";
+  folders_[FOLDER_PROGRAMS] = "C:\\\x95\x5C";
+  EXPECT_EQ(Expand("%STARTDIR%"), "D:\\\x95");
+  EXPECT_EQ(Expand("%STARTDIR%Demo"), "D:\\\x95\\Demo");
+  EXPECT_EQ(Expand("%PROGRAMS%Demo"), "C:\\\x95\\Demo");
 }
 
 TEST_F(PathMacroTest, InstallMacrosFollowTheCurrentSection) {
@@ -137,6 +190,28 @@
   EXPECT_EQ(Expand("%INSTALLDIR%"), "");
 }
 
+TEST_F(PathMacroTest, InstallMacrosFollowTheCursorAlone) {
+  config_.SetSectionValue(0, KEY_DESTDIR, "E:\\Other");
+  // The folder table has slots of these names too, but the macros read the section's value.
+  folders_[FOLDER_INSTALLDRIVE] = "Z";
+  folders_[FOLDER_INSTALLPATH] = "Z:\\Wrong";
+  EXPECT_EQ(Expand("%INSTALLPATH%"), "C:\\Books\\Demo");
+  EXPECT_EQ(Expand("%INSTALLDRIVE%"), "C");
+  config_.m_nCurrentSection = 0;
+  EXPECT_EQ(Expand("%INSTALLPATH%"), "E:\\Other");
+  EXPECT_EQ(Expand("%INSTALLDIR%"), "Other");
+  EXPECT_EQ(Expand("%INSTALLDRIVE%"), "E");
+  config_.m_nCurrentSection = 1;
+  EXPECT_EQ(Expand("%INSTALLPATH%"), "C:\\Books\\Demo");
+}
+
+TEST_F(PathMacroTest, AMacroInsideAValueIsNotExpanded) {
+  folders_[FOLDER_DESKTOP] = "%windows%\\Desktop";
+  config_.SetSectionValue(KEY_DESTDIR, "C:\\%windows%");
+  EXPECT_EQ(Expand("%DESKTOP%\\x"), "%windows%\\Desktop\\x");
+  EXPECT_EQ(Expand("%INSTALLDIR%\\x"), "%windows%\\x");
+}
+
 TEST_F(PathMacroTest, ValuesAreReadWhenExpanded) {
   EXPECT_EQ(Expand("%DESKTOP%"), "C:\\Desktop");
   folders_[FOLDER_DESKTOP] = "E:\\Elsewhere";
